The logo tests can judge only one picture per playback. Whichever picture was on screen at the last scheduled mouse message is kept, and any earlier one is lost. A player that showed the right frame at 550 ms but did not advance properly before or after it would still pass, and so would one that showed no frame in a file whose audio outlasts its video. I would like the tests to look at several moments of a single playback, and to check that the zoomed picture, the neighbouring small frames and the disappearance of the video follow the clock.

Watch is the dispatch that the tests hand to RunLogo. When a MouseMove arrives, it assigns g_watched->lastTrueColor() to g_seen and then passes the message on to LogoMessage. Since g_seen is one flat vector of pixels, a second MouseMove in the same playback overwrites what the first one stored. That assignment is the whole reason why each test schedules a single message and judges a single picture.

This leaves a gap in what the tests prove. The zoom test looks at 550 ms and compares with FrameColor(5, ...), and the small-frame test compares with frames 4, 5 and 6 at the same moment. Neither establishes that another frame was on screen earlier or later. A clock that ran at the wrong speed but happened to be inside frame 5 at 550 ms would satisfy both pixel checks.

The test with 1500 ms of audio has a sharper form of the same problem. Its only picture is taken at 1200 ms, and the pixel at (320, 240) must be 0xFF404040 because the video is over by then. A player that never drew a frame for this file could produce the same grey. The check means much more if the same pixel is known to have held frame 5 earlier in the same playback.

The smallest change that removes the limit is to let g_seen hold one picture per message, in order of arrival, with Watch appending instead of assigning. HeadlessPlatform already requires messages to be scheduled in time order, so the index of a picture matches the position of its moment in the list that the test asked for. No lookup by time is needed, and I avoid depending on the exact clock reading at which a message is dispatched.

I considered keeping g_seen as it is and adding a second container for earlier pictures. That would leave some tests untouched, but the same data would live in two places and a reader would have to know which one to use. I also considered opening and playing the file again for each moment. That would give several separate playbacks, whereas the point is that one playback moves forward.

Five tests repeat the same steps: set g_watched, schedule a MouseMove, run the logo, and check the size of the picture. With several moments this would grow in every one of them, so I move it into a fixture method, PlayAndWatch, which takes the moments in milliseconds. It expects RunLogo to return true, then asserts that there is one picture per moment and that every picture has 640 x 480 pixels. Reading a pixel goes through SeenAt, which takes the index of the picture and the coordinates.

Those size assertions have to stop the calling test, because the lines after them index straight into the pixels. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. If lastTrueColor were still empty at one of the moments, the test would end with a size mismatch instead of reading past the end of a vector. The commas in the braced list are harmless to the macro, since they stand inside the parentheses of the call.

Take messages at 350 and 550 ms as an example. Under the present lines g_seen ends up with 307200 pixels, all from the picture at 550 ms, and g_seen[240 * 640 + 320] can only describe that one. Under the new lines g_seen has two elements of 307200 pixels each, SeenAt(0, 320, 240) reads the earlier picture and SeenAt(1, 320, 240) the later one. With one message at 550 ms, SeenAt(0, x, y) gives the pixel that g_seen[y * 640 + x] gives today.

For the moments I choose 350, 550 and 750 ms. The present expectation pairs 550 ms with frame 5, and the test files probably run at TestAvi's default of ten frames a second, so the other two moments fall in frames 3 and 7. All three lie in the middle of a frame's 100 ms, which keeps the expectations clear of the instant at which a frame changes. In the zoom test 750 ms also comes after the 500 ms of audio, so it shows that the picture goes on advancing once the sound has ended.

The zoom test applies its five pixel positions to all three pictures. The small-frame test keeps its existing checks on the 550 ms picture, now at index 1, and additionally requires frames 2, 3, 4 at 350 ms and 6, 7, 8 at 750 ms at x 160, 320 and 480. The long-audio test looks at 550 and 1200 ms, and requires the right-half colour of frame 5 at (320, 240) before it requires the grey at the same place.

The audio-strip test and the test with a further video stream stay at 550 ms alone. Their expectations are tied to that moment, and in the second case they probably depend on the time more finely than on the current frame, so extra moments there would need their own calculation. They only change how they play the file and how they read a pixel, and the conditions they check remain the same.

The pictures are still global, so one test must not inherit those of another. The fixture's teardown probably clears g_seen already, and clear() does the right thing for a vector of pictures too. If it did not, the count assertion in PlayAndWatch would catch the leftovers. Memory is no concern, because three pictures of 307200 four-byte pixels come to less than 4 MB.

@@ -37,14 +37,16 @@
     return true;
 }
 
-// The dispatch the tests hand to RunLogo: keeps the picture seen when a
+// The dispatch the tests hand to RunLogo: keeps the picture seen when each
 // scheduled message arrives, then lets the player handle the message.
 platform::HeadlessPlatform* g_watched = nullptr;
-std::vector<uint32_t> g_seen;
+std::vector<std::vector<uint32_t>> g_seen;  // in the messages' order
 void Watch(const platform::Message& m) {
-    if (m.id == platform::MessageId::MouseMove) g_seen = g_watched->lastTrueColor();
+    if (m.id == platform::MessageId::MouseMove) g_seen.push_back(g_watched->lastTrueColor());
     LogoMessage(m);
 }
+// The colour at (x, y) of kept picture `index` (0 the first).
+uint32_t SeenAt(int index, int x, int y) { return g_seen[index][y * 640 + x]; }
 
 class LogoTest : public ::testing::Test {
   protected:
@@ -57,6 +59,16 @@
         std::string error;
         EXPECT_TRUE(test::WriteTestAvi(dir / name, avi, &error)) << error;
         return dir / name;
+    }
+    // Plays the opened logo to its end and keeps in g_seen the picture on screen
+    // at each of `moments` (milliseconds, in time order).
+    void PlayAndWatch(const std::vector<uint32_t>& moments) {
+        g_watched = &headless;
+        for (uint32_t ms : moments)
+            headless.ScheduleMessage(ms, {platform::MessageId::MouseMove, 0, 0});
+        EXPECT_TRUE(RunLogo(&Watch));
+        ASSERT_EQ(g_seen.size(), moments.size());
+        for (const auto& picture : g_seen) ASSERT_EQ(picture.size(), 640u * 480u);
     }
     test::TempDir dir;
     platform::HeadlessPlatform headless;
@@ -95,25 +107,26 @@
     EXPECT_EQ(g_logo.timeEnd, 1000);
     EXPECT_FALSE(g_logo.audioPlaying);  // no device in a headless run
 
-    g_watched = &headless;
-    headless.ScheduleMessage(550, {platform::MessageId::MouseMove, 0, 0});
-    EXPECT_TRUE(RunLogo(&Watch));
+    ASSERT_NO_FATAL_FAILURE(PlayAndWatch({350, 550, 750}));
     EXPECT_FALSE(LogoPlaying());
     EXPECT_GT(headless.Now(), 1000u);
     EXPECT_LT(headless.Now(), 1100u);
     EXPECT_GE(headless.presentCount(), 10u);
 
-    // At 550 ms frame 5 fills the picture at twice its size: the left half of the
-    // frame covers x 0..319, the right half 320..639; the outline lies outside.
-    ASSERT_EQ(g_seen.size(), 640u * 480u);
-    const uint32_t left = kOpaque | FrameColor(5, 0, 0), right = kOpaque | FrameColor(5, 200, 0);
-    for (auto [x, y] : {std::pair{0, 0}, {319, 479}, {100, 240}}) {
-        EXPECT_TRUE(Near(g_seen[y * 640 + x], left))
-            << x << "," << y << " " << std::hex << g_seen[y * 640 + x];
-    }
-    for (auto [x, y] : {std::pair{320, 0}, {639, 479}}) {
-        EXPECT_TRUE(Near(g_seen[y * 640 + x], right))
-            << x << "," << y << " " << std::hex << g_seen[y * 640 + x];
+    // Frames 3, 5 and 7 (the last after the 500 ms of audio) fill the picture in
+    // turn at twice their size: the left half of the frame covers x 0..319, the
+    // right half 320..639; the outline lies outside.
+    for (auto [i, frame] : {std::pair{0, 3}, {1, 5}, {2, 7}}) {
+        const uint32_t left = kOpaque | FrameColor(frame, 0, 0);
+        const uint32_t right = kOpaque | FrameColor(frame, 200, 0);
+        for (auto [x, y] : {std::pair{0, 0}, {319, 479}, {100, 240}}) {
+            EXPECT_TRUE(Near(SeenAt(i, x, y), left))
+                << frame << " at " << x << "," << y << " " << std::hex << SeenAt(i, x, y);
+        }
+        for (auto [x, y] : {std::pair{320, 0}, {639, 479}}) {
+            EXPECT_TRUE(Near(SeenAt(i, x, y), right))
+                << frame << " at " << x << "," << y << " " << std::hex << SeenAt(i, x, y);
+        }
     }
 }
 
@@ -124,12 +137,11 @@
     avi.audioMs = 1500;
     ASSERT_TRUE(OpenLogo(&headless, 640, 480, 2, Avi(avi)));
     EXPECT_EQ(g_logo.timeEnd, 1500);
-    g_watched = &headless;
-    headless.ScheduleMessage(1200, {platform::MessageId::MouseMove, 0, 0});
-    EXPECT_TRUE(RunLogo(&Watch));
+    ASSERT_NO_FATAL_FAILURE(PlayAndWatch({550, 1200}));
     EXPECT_GT(headless.Now(), 1500u);
-    ASSERT_EQ(g_seen.size(), 640u * 480u);
-    EXPECT_EQ(g_seen[240 * 640 + 320], 0xFF404040u);  // past the video's end: no frame
+    EXPECT_TRUE(Near(SeenAt(0, 320, 240), kOpaque | FrameColor(5, 200, 0)))
+        << std::hex << SeenAt(0, 320, 240);
+    EXPECT_EQ(SeenAt(1, 320, 240), 0xFF404040u);  // past the video's end: no frame
 }
 
 TEST_F(LogoTest, SmallFramesShowTheirNeighboursAndARedOutline) {
@@ -138,11 +150,16 @@
     avi.height = 60;
     avi.color = FlatColor;
     ASSERT_TRUE(OpenLogo(&headless, 640, 480, 2, Avi(avi)));
-    g_watched = &headless;
-    headless.ScheduleMessage(550, {platform::MessageId::MouseMove, 0, 0});
-    EXPECT_TRUE(RunLogo(&Watch));
-    ASSERT_EQ(g_seen.size(), 640u * 480u);
-    const auto at = [](int x, int y) { return g_seen[y * 640 + x]; };
+    ASSERT_NO_FATAL_FAILURE(PlayAndWatch({350, 550, 750}));
+    // The neighbours move on with the centre frame: 2, 3, 4 and later 6, 7, 8.
+    for (auto [i, frame] : {std::pair{0, 3}, {2, 7}}) {
+        for (int side : {-1, 0, 1}) {
+            const int x = 320 + 160 * side;
+            EXPECT_TRUE(Near(SeenAt(i, x, 60), kOpaque | FlatColor(frame + side, 0, 0)))
+                << frame << " at " << x << " " << std::hex << SeenAt(i, x, 60);
+        }
+    }
+    const auto at = [](int x, int y) { return SeenAt(1, x, y); };  // at 550 ms
     // Frames are 160 x 120 on screen: frame 4 at x 80..239, 5 at 240..399, 6 at 400..559.
     EXPECT_TRUE(Near(at(160, 60), kOpaque | FlatColor(4, 0, 0))) << std::hex << at(160, 60);
     EXPECT_TRUE(Near(at(320, 60), kOpaque | FlatColor(5, 0, 0))) << std::hex << at(320, 60);
@@ -165,11 +182,8 @@
     avi.audioRate = 10000;
     avi.audioMs = 1000;
     ASSERT_TRUE(OpenLogo(&headless, 640, 480, 2, Avi(avi)));
-    g_watched = &headless;
-    headless.ScheduleMessage(550, {platform::MessageId::MouseMove, 0, 0});
-    EXPECT_TRUE(RunLogo(&Watch));
-    ASSERT_EQ(g_seen.size(), 640u * 480u);
-    const auto at = [](int x, int y) { return g_seen[y * 640 + x]; };
+    ASSERT_NO_FATAL_FAILURE(PlayAndWatch({550}));
+    const auto at = [](int x, int y) { return SeenAt(0, x, y); };
     constexpr uint32_t kTrace = 0xFF00FF00u;
     // Each switch is joined by a column from one level to the other.
     int high = 0, low = 0, joins = 0, elsewhere = 0;
@@ -213,11 +227,8 @@
     avi.audioMs = 1000;
     ASSERT_TRUE(OpenLogo(&headless, 640, 480, 2, Avi(avi)));
     EXPECT_EQ(g_logo.streamCount, 3);
-    g_watched = &headless;
-    headless.ScheduleMessage(550, {platform::MessageId::MouseMove, 0, 0});
-    EXPECT_TRUE(RunLogo(&Watch));
-    ASSERT_EQ(g_seen.size(), 640u * 480u);
-    const auto at = [](int x, int y) { return g_seen[y * 640 + x]; };
+    ASSERT_NO_FATAL_FAILURE(PlayAndWatch({550}));
+    const auto at = [](int x, int y) { return SeenAt(0, x, y); };
     for (auto [x, frame] : {std::pair{160, 4}, {320, 5}, {480, 6}})
         EXPECT_TRUE(Near(at(x, 60), kOpaque | FlatColor(frame, 0, 0)))
             << x << std::hex << " " << at(x, 60);
